When the recording and a file of the command do not exist yet, the check that keeps them apart goes by how the two paths are written. If one path goes through a linked folder, or is itself a link to a file not there yet, both can name the same file. The run then starts with the recording and the command writing into it, and at least one result is spoiled.

For such new files, the refusal should go by where the paths lead, following links in folders and in the name. The refusal's text and exit code stay as they are.

`recordingClash` is meant to stop a run whose recording would land in a file that the command reads or writes, or in the settings file. Its local lambda `same` decides that in two ways. If `stat` succeeds for both paths, it compares device and inode, which is reliable whatever the spelling. If `stat` fails for either, it compares the two `absoluteFilePath()` strings.

The second way is the weak one, and it is the ordinary case for output. A command that writes a new file next to a new recording has nothing on disk to `stat`. `absoluteFilePath()` makes a path absolute but does not resolve symbolic links, so two spellings of one future file compare as different files and the function returns `std::nullopt`.

Take `/tmp/link` as a symbolic link to the folder `/tmp/real`, with the recording given as `/tmp/link/out.bin` and the command's output as `/tmp/real/out.bin`, neither existing. Today the first `stat` call fails, the strings `/tmp/link/out.bin` and `/tmp/real/out.bin` differ, and the run goes ahead. With folders resolved, both become `/tmp/real/out.bin` (assuming `/tmp` itself is no link), and the run is refused with `ExitCode::UsageOrFile`. Had `out.bin` existed already, the inode comparison would have caught it, so today the answer depends on whether the command has been run before.

The second example is a link in the last part of the name: `/tmp/last.rec` points to `real/out.bin`, which is missing. `stat` follows the link and fails, and the strings differ again, yet opening the link for writing creates `/tmp/real/out.bin`. Resolving the folder alone would leave `/tmp/last.rec` as it is, so the name has to be followed too. The target text `real/out.bin` is taken relative to the link's folder `/tmp`, and the next round finds no further link and ends at `/tmp/real/out.bin`.

I considered simpler replacements. `canonicalFilePath()` on the whole path gives an empty string for a file that does not exist, so two unrelated new files would look equal. `std::filesystem::weakly_canonical` copes with a missing last part, but it treats a dangling link as a missing name and leaves it unresolved, which loses the second example. Creating the recording first and then comparing inodes would be exact, but it would touch the user's file before the refusal. So I resolve in steps: canonical folder, then the name, then `read_symlink`, repeated until the name is no link.

Working on the real folder at each step also gets `..` right. A relative path such as `link/../out.bin` means the parent of the folder that the link leads to, while `absoluteFilePath()` probably collapses `link/..` as text. That can refuse two files that are really different, or miss two that are the same. `canonical` resolves the folder part as the system does, and a link's text is appended raw to the resolved folder, so the next round treats any `..` in it in the same way. Appending with `/` also handles an absolute link target, because it replaces the left side.

Two cases need an end. Links can form a loop, so I bound the number followed at 40, which is Linux's own limit when it opens a path. A folder may also be missing or unreadable, and then `canonical` reports an error. In both cases the helper falls back to `absoluteFilePath()` of the given path, the comparison used today, so two equal spellings below a missing folder are still recognised. I use the `std::error_code` overloads because a path that does not resolve is ordinary input here and must not raise an exception out of the check.

The inode comparison stays first and unchanged, because it also covers hard links, which no path comparison can. I move the whole decision into a free function in the anonymous namespace beside the path helper: neither needs anything from `Session`, so the class declaration stays untouched. The loop keeps its order, its skipping of empty names and its message, and the settings file benefits as well, since a `Settings.ini` that is not there yet can be reached through a linked folder just like any output.

A caller notices only the verdict. `open` still hands back the same kind of outcome with the same text, and the text still names the recording as the user typed it, which is the spelling they have to correct. Commands pass the same list of files as before.

A test should create a temporary folder and a link to it, then pin down a refusal for a new file reached once through each. It should do the same for a dangling link to the output, with a relative and an absolute target. Two different new names in the linked folder must still be accepted, as must the same name in two different folders. A link that points to itself should return from the check normally, and existing files joined by a hard link should still be refused.

@@ -16,12 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const QString WindowSection = QStringLiteral("Hauptfenster");
+
+// As many symbolic links as Linux follows when it opens a path.
+constexpr int MaxLinks = 40;
 
 // The port's error with its reason on the same line and what to do below it, indented.
 QString describedPortError(const EComPort& e)
@@ -33,6 +38,37 @@
     for (const QString& line : lines)
         text += QStringLiteral("\n  ") + line;
     return text;
+}
+
+// Where a file that is not there yet appears when `path` is written: in the folder with its
+// links resolved, and behind the links of the name itself, whose last one may lead to nothing
+// so far. A path whose folder cannot be resolved is only made absolute.
+QByteArray writtenPath(const QString& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(target.has_parent_path() ? target.parent_path() : fs::path("."), error);
+        if (error)
+            break;
+        target = folder / target.filename();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) // no link: this is the name that is written
+            return QByteArray::fromStdString(target.string());
+        target = folder / next; // an absolute `next` stands alone
+    }
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one file, be it there already or not.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return writtenPath(a) == writtenPath(b);
 }
 
 } // namespace
@@ -135,15 +171,8 @@
     const QString& record = m_invocation.recordFile;
     if (record.isEmpty())
         return std::nullopt;
-    const auto same = [](const QString& a, const QString& b) {
-        struct stat sa {
-        }, sb{};
-        if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-            return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-        return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-    };
     for (const QString& file : files + QStringList{settingsFile(m_invocation)})
-        if (!file.isEmpty() && same(record, file))
+        if (!file.isEmpty() && sameFile(record, file))
             return Outcome::fail(ExitCode::UsageOrFile,
                                  QStringLiteral("cannot record into %1: the command reads or writes it itself")
                                      .arg(QDir::toNativeSeparators(record)));
